Clients may set option 52 to say that the `file` and `sname` header fields carry further options, but the server reads just the options field. Options placed there, including the client identifier, should be read like the others, so such requests are understood in full.

`WalkOptions` starts its position at `OFFSET_OPTIONS` and moves forward to `received`, so the walk never reaches the `file` and `sname` fields, which lie earlier in the header. Option 52 is visited like any other code, but its value has no effect on where the walk goes. Take a request whose option 52 has the value 1 and whose `file` field starts with 12, 4, the letters "node" and 255. Today the host name is never visited, so the message handler, which asks for `OPTION_HOST_NAME`, probably treats it as absent. With the new code the visitor also gets code 12 with stated length 4 and those four letters.

The loop itself is already right for any stretch of bytes, so I turn it into `WalkArea`, which starts at position 0 of the area it is given and treats `received` as the number of bytes present there. `WalkOptions` keeps its name and parameters and decides which areas to walk. I prefer this to extra walks in the code that calls `WalkOptions`, because each caller would then have to interpret option 52 itself, and two readings of the same request could disagree. The order is the options field, then `file`, then `sname`.

Option 52 counts only when its length is 1, its byte has arrived and its value is 1, 2 or 3. With the value 0 or 7, or a length of 2, the walk covers the options field alone, as it does now. Option 52 inside `file` or `sname` is passed to the visitor but opens no further area, so the walk cannot repeat itself. An option that runs past the end of `file` is given with the bytes up to that end and does not continue into the magic cookie. The subtraction of `OFFSET_OPTIONS` needs a datagram that covers the fixed header, which `HasCookie` checks.

Callers can notice the difference: a client identifier found in `file` or `sname` can now determine the client's identity, and the request trace probably gains lines for these options. Tests should pin down the values 1, 2 and 3 with a different option in each field, check that the value 0 and a length of 2 leave both fields unread, and cover an option that is cut at the end of `file`.

@@ -8,12 +8,12 @@
 namespace {
 
 // Calls visit(code, stated length, value, available bytes) for each option
-// of a received datagram in message order, pad and end aside. An option
-// that runs past the datagram is given with the bytes that did arrive; the
+// of an area whose first `received` bytes are present, pad and end aside. An
+// option that runs past them is given with the bytes that are there; the
 // walk then ends, since its position moves past `received`.
 template <class Visit>
-void WalkOptions(const uint8_t* bytes, size_t received, Visit visit) {
-    size_t at = OFFSET_OPTIONS;
+void WalkArea(const uint8_t* bytes, size_t received, Visit visit) {
+    size_t at = 0;
     while (at < received) {
         uint8_t code = bytes[at];
         if (code == OPTION_PAD) {
@@ -28,6 +28,22 @@
         visit(code, stated, bytes + at + 2, available);
         at += 2 + static_cast<size_t>(stated);
     }
+}
+
+// Walks the options field, then the header's `file` and `sname` where option
+// 52 says that they hold options too (1 file, 2 sname, 3 both). `received`
+// must cover the fixed header, as HasCookie checks.
+template <class Visit>
+void WalkOptions(const uint8_t* bytes, size_t received, Visit visit) {
+    constexpr uint8_t OPTION_OVERLOAD = 52;
+    uint8_t overload = 0;
+    WalkArea(bytes + OFFSET_OPTIONS, received - OFFSET_OPTIONS,
+             [&](uint8_t code, uint8_t stated, const uint8_t* value, size_t available) {
+                 if (code == OPTION_OVERLOAD && stated == 1 && available == 1) overload = value[0];
+                 visit(code, stated, value, available);
+             });
+    if (overload == 1 || overload == 3) WalkArea(bytes + OFFSET_FILE, FILE_SIZE, visit);
+    if (overload == 2 || overload == 3) WalkArea(bytes + OFFSET_SNAME, SNAME_SIZE, visit);
 }
 
 bool HasCookie(const uint8_t* bytes, size_t received) {
